In the watcher bar, a watch expression is easy to lose. The Delete key or the Delete button drops the selected watch at once, and text typed over a row overwrites the old expression. Either way the user has to remember a possibly long expression and type it again.

Pressing Backspace in the watch list, or on the Delete button, should bring back the expression lost last in the current set, at its old row, and repeated presses should go further back. The restored watch must be saved with its set. Backspace inside an open row edit must keep working as text editing.

There are two ways to lose an expression. `RemoveWatch` takes the `WatchItem` out of `m_items`, sends `LVM_DELETEITEM` and deletes the object, so the text is gone with it. `SetExpression`, for a row that already has a watch, assigns the new text straight over `expression`. Neither place keeps a copy of what was there before.

The loss is also lasting, because a set is stored as its expressions joined by newlines under the key of the selected set. `SaveSet` probably runs after each of these operations, so reloading the set would not bring the old text back either. Watch expressions can be long, and both accidents are easy: Delete is a single key in the list, and a name character starts an edit on the selected row.

What I want is a short history of lost expressions and one key that takes the newest one back. A confirmation question before each removal would be the other obvious answer, but it would slow down every deliberate removal and do nothing for text typed over a row. Remembering what was lost covers both cases without getting in the way.

Backspace suits this because it is the natural counterpart of Delete and is not among the keys that the list gives a meaning to today. I compare against its virtual-key code, 0x08, on `WM_KEYDOWN`, the same message the Delete key is recognised by. The check requires `m_editing` to be false, so while a row edit is open Backspace still erases characters in the edit box.

The key should also work when the Delete button has the focus. Someone who clicks that button by mistake probably still has the focus there, and having to click back into the list first would be a needless trap. I therefore accept the message when its window is either the list or the control `IDC_WT_DELETE`. The existing keys stay limited to the list.

The history needs a home. A data member of `CWatcherDlg` would be the most natural one, but that means changing the class declaration for everybody who includes it, for something that only this file uses. The file already keeps `t_bars` as thread-local state, and a thread-local map keyed by the dialog follows that pattern. The price is cleanup: the destructor has to erase the dialog's entry, because a later dialog may be created at the same address and would otherwise inherit somebody else's history.

Each entry records the set index, the row, the lost expression and, for text typed over, the replacement. The set index matters because the combo can switch between sets. Restoring an expression from one set into another would be wrong, so the lookup goes from the newest entry backwards and takes the first one that belongs to the selected set. Entries of the other sets stay where they are and become reachable again when the user switches back. `SaveSet` and the recording code must agree on which set is meant, so both read the combo through the same small helper.

Take a set with `a`, `b` and `c`, where the user deletes row 1 twice. At present that leaves only `a`, and `b` and `c` are gone. With the history, the first Backspace inserts `c` at row 1 and the second inserts `b` at row 1, which gives `a`, `b`, `c` again. The saved positions work out because the entries are taken back in the reverse of the order in which they were recorded.

Typing over a row needs a little more care. If `total` in row 0 is changed to `t`, today the old expression is simply overwritten. The entry now holds `total` with the replacement `t`, and Backspace removes the `t` row and puts `total` in its place. If row 0 no longer holds `t`, for example because another window saved the same set differently and it was reloaded, overwriting would destroy an unrelated watch. In that case the expression gets a row of its own. The row is also limited to the number of watches, so a set that has become shorter cannot produce an index past its end.

Confirming an edit without changing the text loses nothing, so `SetExpression` records an entry only when the new text differs. Filling the empty row at the end is an addition and is not recorded either. Otherwise a press of Backspace could be spent on an entry that makes no visible difference.

A restored watch is always a new `WatchItem` with an empty value, even when it takes the place of typed text. Reusing the existing item would leave the value of `t` beside the name `total` whenever evaluation is not possible. With a fresh item and a fresh list row, the value cell starts empty and `Evaluate` fills it if the program stands at a break. After that the row is selected and the set is saved, so the profile matches the list again.

Restoring has to insert a list row in the middle, and the same `LVITEM` construction already appears in `LoadSet` for each loaded line and for the empty row, and in `SetExpression` for the new empty row. I move it into one helper and use it in all of these places instead of writing a fourth copy. The row index and the text passed in each existing case stay as they are, so loading and adding behave as before.

The history is limited to 50 entries per dialog, shared by its sets, and the oldest entry is dropped when a new one would exceed that. It lives as long as the dialog and is never written to the profile, so the stored format does not change. There is no redo: when typed text makes way for the older expression, the typed text is not recorded. When the selected set has nothing to restore, Backspace is not swallowed and continues along the path it takes today.

A test should pin down the double removal above, including the order and the saved string, and a replacement followed by Backspace. It should also lose an expression in one set, switch to another and check that Backspace changes nothing there, then switch back and restore it. Further cases worth having are Backspace while `m_editing` is true, which must leave the history alone, an edit confirmed unchanged, which must add no entry, and a restore outside a break, which must leave the value cell empty.

@@ -1,9 +1,12 @@
 // The watcher bar and its dialog.
 #include "ide/watcher_bar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "ide/child_frame.h"
 #include "ide/value_edit.h"
@@ -69,6 +72,59 @@
 // Bars are tracked per thread, so the Find, Remove and Update functions only see bars created on
 // the calling thread; each bar removes itself when destroyed.
 thread_local std::vector<CWatcherBar*> t_bars;
+
+// An expression a dialog has lost, to a removal or to other text typed over it.
+struct LostWatch {
+    int set = 0;               // index of the set it belonged to
+    int row = 0;               // where it stood
+    std::string expression;
+    std::string replacement;   // the text typed over it; empty after a removal
+};
+
+// The key that brings the last lost expression back: the virtual-key code of Backspace.
+constexpr WPARAM kRestoreKey = 0x08;
+// Each dialog keeps this many lost expressions; beyond that the oldest is forgotten.
+constexpr size_t kMaxLost = 50;
+
+// Lost expressions by dialog, oldest first. A dialog drops its entry when it is destroyed, since
+// a later dialog may be created at the same address.
+thread_local std::map<const CWatcherDlg*, std::vector<LostWatch>> t_lost;
+
+void RememberLost(const CWatcherDlg* dlg, LostWatch lost)
+{
+    std::vector<LostWatch>& all = t_lost[dlg];
+    if (all.size() >= kMaxLost) all.erase(all.begin());
+    all.push_back(std::move(lost));
+}
+
+// Takes the newest entry of the set out of the dialog's history; false when there is none.
+// Entries of other sets stay for when their set is selected again.
+bool TakeLost(const CWatcherDlg* dlg, int set, LostWatch& out)
+{
+    auto found = t_lost.find(dlg);
+    if (found == t_lost.end()) return false;
+    std::vector<LostWatch>& all = found->second;
+    for (size_t i = all.size(); i-- > 0;) {
+        if (all[i].set != set) continue;
+        out = std::move(all[i]);
+        all.erase(all.begin() + (int)i);
+        return true;
+    }
+    return false;
+}
+
+// The index selected in the dialog's set list; negative without a selection.
+int ChosenSet(HWND dialog)
+{
+    return (int)::SendMessage(::GetDlgItem(dialog, IDC_WT_SETS), CB_GETCURSEL, 0, 0);
+}
+
+// Inserts a list row with the text in its name cell; the value cell starts empty.
+void InsertWatchRow(HWND list, int row, const std::string& text)
+{
+    LVITEM it{LVIF_TEXT, row, 0, 0, 0, (char*)text.c_str(), 0, 0, 0};
+    ::SendMessage(list, LVM_INSERTITEM, 0, (LPARAM)&it);
+}
 
 // True only while the program's thread is alive and stopped at a break under the debugger; most
 // editing and evaluation is gated on this.
@@ -197,6 +253,8 @@
     // The dialog owns its WatchItem objects and deletes every one of them.
     for (WatchItem* it : m_items) delete it;
     m_items.clear();
+    // The history of lost expressions ends with the dialog.
+    t_lost.erase(this);
     if (m_font) DeleteObject(m_font);
 }
 
@@ -443,15 +501,13 @@
         if (line.empty()) continue;
         auto* item = new WatchItem{line, CValue(), 0};
         m_items.push_back(item);
-        LVITEM it{LVIF_TEXT, (int)m_items.size() - 1, 0, 0, 0, (char*)line.c_str(), 0, 0, 0};
-        ::SendMessage(list, LVM_INSERTITEM, 0, (LPARAM)&it);
+        InsertWatchRow(list, (int)m_items.size() - 1, line);
         // Each watch is evaluated as it loads; outside a break Evaluate returns at once and the
         // value cell stays empty.
         Evaluate((int)m_items.size() - 1);
     }
     // A trailing empty row is always added; typing into it creates a new watch.
-    LVITEM empty{LVIF_TEXT, (int)m_items.size(), 0, 0, 0, (char*)"", 0, 0, 0};
-    ::SendMessage(list, LVM_INSERTITEM, 0, (LPARAM)&empty);
+    InsertWatchRow(list, (int)m_items.size(), "");
     SetColumnWidths();
     if (app) app->WriteProfileInt(kSection, "WN", index);
     SelectRow(0);
@@ -463,7 +519,7 @@
     if (!app) return;
     // The set is saved under the key of the current selection, with expressions joined by
     // newlines; without a selection nothing is written.
-    const int index = (int)::SendMessage(::GetDlgItem(m_hWnd, IDC_WT_SETS), CB_GETCURSEL, 0, 0);
+    const int index = ChosenSet(m_hWnd);
     if (index < 0) return;
     std::string text;
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -482,10 +538,12 @@
     if (row == (int)m_items.size()) {
         // Filling the empty row appends a watch and adds a fresh empty row after it.
         m_items.push_back(new WatchItem{text, CValue(), 0});
-        LVITEM empty{LVIF_TEXT, (int)m_items.size(), 0, 0, 0, (char*)"", 0, 0, 0};
-        ::SendMessage(list, LVM_INSERTITEM, 0, (LPARAM)&empty);
+        InsertWatchRow(list, (int)m_items.size(), "");
     } else {
-        m_items[(size_t)row]->expression = text;
+        // The text typed over can be restored later; confirming a row unchanged loses nothing.
+        std::string& current = m_items[(size_t)row]->expression;
+        if (current != text) RememberLost(this, LostWatch{ChosenSet(m_hWnd), row, current, text});
+        current = text;
     }
     LVITEM it{};
     it.iSubItem = 0;
@@ -501,6 +559,8 @@
 {
     if (row < 0 || row >= (int)m_items.size()) return;   // the empty row stays
     WatchItem* item = m_items[(size_t)row];
+    // Only the expression is kept for a restore; the value would be stale by then.
+    RememberLost(this, LostWatch{ChosenSet(m_hWnd), row, item->expression, std::string()});
     m_items.erase(m_items.begin() + row);
     HWND list = ::GetDlgItem(m_hWnd, IDC_WT_LIST);
     ::SendMessage(list, LVM_DELETEITEM, (WPARAM)row, 0);
@@ -594,8 +654,35 @@
 
 BOOL CWatcherDlg::PreTranslateMessage(MSG* msg)
 {
-    // Keys of the list: Delete removes, space opens, a name character starts an edit.
+    // Keys of the list: Delete removes, Backspace restores, space opens, a name character starts
+    // an edit.
     HWND list = m_hWnd ? ::GetDlgItem(m_hWnd, IDC_WT_LIST) : nullptr;
+    // Backspace also works on the Delete button, which may have the focus after a click.
+    if (list && !m_editing && msg->message == WM_KEYDOWN && msg->wParam == kRestoreKey &&
+        (msg->hwnd == list || msg->hwnd == ::GetDlgItem(m_hWnd, IDC_WT_DELETE))) {
+        LostWatch lost;
+        // With nothing to restore in this set the key goes on like any other.
+        if (TakeLost(this, ChosenSet(m_hWnd), lost)) {
+            const int row = std::min(lost.row, (int)m_items.size());
+            // Text typed over the expression makes way for it, but only while the row still holds
+            // that text; otherwise the expression gets a row of its own.
+            if (!lost.replacement.empty() && row < (int)m_items.size() &&
+                m_items[(size_t)row]->expression == lost.replacement) {
+                WatchItem* typed = m_items[(size_t)row];
+                m_items.erase(m_items.begin() + row);
+                ::SendMessage(list, LVM_DELETEITEM, (WPARAM)row, 0);
+                delete typed;
+            }
+            // The item is a new one, so outside a break its value cell stays empty instead of
+            // showing the value of other text.
+            m_items.insert(m_items.begin() + row, new WatchItem{lost.expression, CValue(), 0});
+            InsertWatchRow(list, row, lost.expression);
+            Evaluate(row);
+            SelectRow(row);
+            SaveSet();
+            return TRUE;
+        }
+    }
     // Keys are intercepted only while no label edit is open, so the edit box gets them unchanged.
     if (list && msg->hwnd == list && !m_editing) {
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE) {
